The tests in SLOWLinkWhileDeliveringTest.cpp can pass although the sink hears nothing from a link that was made and still stands. In the case that links under the sink's owner lock, the new streaming source may stay silent and the round still goes through. In the test with the fast sender, a link may be undone after a fixed 10 ms whether or not a buffer arrived. Both tests should fail, within bounded time, when such a link does not deliver its start followed by several buffers. Otherwise a link that returns but stays mute looks healthy.

Both tests make a link, let some time pass and then take the link down. Neither of them asks, while the link is up, whether the sink has heard the source. In the relink test the main thread waits until the old source and the streaming source have each sent three more buffers, and then calls `sink->DisconnectAll()`. In the fast sender test it joins the linker, sleeps for 10 ms and calls `sink->Disconnect`.

What `WaitForSent` counts is sends, and a send is finished whether or not the sink was among the targets it served. So `streaming->WaitForSent(streaming->sent.load() + 3)` says that the source is alive, not that the new link carries anything. The checks on the log that come later are probably about order, and silence has no order to break. I know that the `firstBreak` helper returns an empty string for a log that holds only a whole stream of source 1.

Take a concrete round of the relink test. The sink hears the start of source 1, a few of its buffers and a stop, while the new link is made and reports success but delivers nothing. Under the present lines the three further sends complete, the sink disconnects and nothing at this point objects. With the new lines `heard.Of(2)` stays 0, the wait gives up after 2000 ms and the expectation fails with a message that names the new link.

The fast sender test has the same hole. Suppose that link 4 delivers its start and then no buffer. Today the 10 ms pass and the link is undone. With the new lines `heard.Of(1)` is still 4 from links 0 to 3, so `heard.Of(1) > made` compares 4 with 4 and stays false until the patience ends. If link 4 instead delivers its start and buffers 100, 101 and 102, the third buffer raises the count to 5 and the wait returns at once.

I put the counting into one small class, `THeardLinks`, because both tests need the same question answered. It is fed from the sink's handler and classifies each operation with `itemOf`, which already tells the two sources apart by sample rate and buffer number. A start opens a stream of its source, and a stop carries source 0 and so closes it. A buffer counts only if its source is the one that is open.

One buffer would be enough to disprove silence, but I ask for three. With a single buffer per link, any comparison of a buffer with the one before it within the same link has nothing to work on. Three buffers after the start give two such pairs, and at the pace of these senders they cost next to nothing. The comparison `++buffers_ == Enough` makes each stream count once, however long it runs.

The simplest alternative is to raise the fixed sleep. That makes every good run slower and still proves nothing, because a sleep cannot tell a mute link from a slow one. Polling `log.Operations()` is another option, but it copies the whole vector of references on each turn of a yielding loop, while the handler needs the same mutex to add to it. A counter fed by the handler keeps the polling cheap.

For the waits I let `waitUntil` return whether the condition came true. It still tests the condition first and the clock second, and it still yields between attempts, so callers that ignore the result wait just as long as before. The result lets the expectation wrap the wait directly, without evaluating the condition a second time after the deadline.

In the relink test the new expectation has to be limited to `TMeanwhile::OwnerLockHeld`. In the other cases the sink leaves the new source, or the source is freed, possibly before it has delivered a single buffer, so silence is legitimate there. I also require `linked.load()`, since a refused link is a different failure and waiting two seconds for its buffers helps nobody. The linker is joined long before this point, so the flag is final.

In the fast sender test I skip the wait when `HasFailure()` is already true. If a link did not return in time, the sender has been stopped just above, so the missing buffers would only add a second and misleading message. The 10 ms sleep stays after the wait, so a link that works still runs for a while under load before it is undone. The count cannot be satisfied by a late buffer of the former link, because that stream has already been counted and only a new start opens another.

The handler can run on the threads of two different sources, and also on a linking thread that hands on a start. The open source, the buffer count and the totals change together, so I guard them with a mutex rather than with separate atomics. `Hear` returns before the handler waits for anything, so the mutex is never held across the owner lock or the busy loop. In both tests the counter is declared before the sink, which means it outlives the sink whose handler refers to it.

What the tests should pin down is that a link which was made and left standing delivers its start and then buffers. The timing has to stay bounded as well: a mute link costs 2 s in each round of the relink test. In the other test the loop probably ends at the first failure, so the cost is paid once. That should leave both tests well inside a watchdog of 30 s. The opening comment of the file gains a sentence on this promise, so that the reason for the waits is clear to the next reader.

@@ -4,7 +4,8 @@
 // again), the link call returns, nothing touches a freed pin, and the sink
 // hears each link whole: nothing of an older link after anything of a newer
 // one. And a link to a source that streams faster than the sink can hear
-// returns in bounded time.
+// returns in bounded time. A link that is made and left standing is heard: its
+// start and then buffers, so that silence does not pass for a link heard whole.
 #include "framework/SLOWStreamTestSupport.h"
 
 #include <optional>
@@ -16,13 +17,50 @@
 
 using namespace std::chrono_literals;
 
+// Whether it was done before the patience ended.
 template<class Done>
-void waitUntil(Done done, std::chrono::milliseconds patience)
+bool waitUntil(Done done, std::chrono::milliseconds patience)
 {
     const auto until = std::chrono::steady_clock::now() + patience;
-    while (!done() && std::chrono::steady_clock::now() < until)
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
         std::this_thread::yield();
+    }
+    return true;
 }
+
+// Counts, from a sink's handler, the links heard streaming: a start of a
+// source and then, before another start or a stop, `Enough` of its buffers.
+// More than one, so that their order within the link is put to the test too.
+class THeardLinks {
+public:
+    static constexpr int Enough = 3;
+
+    void Hear(const TOWNotifyOperationRef& operation)
+    {
+        const TItem item = itemOf(operation);
+        std::lock_guard hold(guard_);
+        if (item.kind != TItem::Buffer) {
+            open_ = item.source; // 0 for a stop
+            buffers_ = 0;
+        } else if (item.source == open_ && ++buffers_ == Enough) {
+            ++links_[item.source];
+        }
+    }
+    // The links to source 1 or 2 heard so far.
+    int Of(int source)
+    {
+        std::lock_guard hold(guard_);
+        return links_[source];
+    }
+
+private:
+    std::mutex guard_;
+    int open_ = 0;
+    int buffers_ = 0;
+    int links_[3] = {0, 0, 0};
+};
 
 // ------------------------------------------------------------ relinked under an old delivery
 
@@ -53,6 +91,7 @@
     for (int round = 0; round < c.rounds; ++round) {
         SCOPED_TRACE(round);
         TLog log;
+        THeardLinks heard;
         auto sink = MakeObject<TProbeSink>(&sinkSide, &sinkSide.OwnerLock(), log);
         TStreamingSource old(owner, 0, firstRate);
         std::optional<TStreamingSource> streaming;
@@ -83,6 +122,7 @@
         // the handler acts itself once it has heard it.
         auto& inHandler = c.meanwhile == TMeanwhile::UnlinkFromMain ? sink->beforeLog : sink->onReceive;
         inHandler = [&](const TOWNotifyOperationRef& operation) {
+            heard.Hear(operation);
             if (bufferNumber(operation) < 0 || bufferNumber(operation) >= secondFirst || !armed.exchange(false))
                 return;
             inOld.store(true);
@@ -136,6 +176,13 @@
         old.WaitForSent(old.sent.load() + 3);
         if (streaming)
             streaming->WaitForSent(streaming->sent.load() + 3);
+        // Only here does the new link stand; in the other cases it may go
+        // before anything of it is heard.
+        if (streaming && c.meanwhile == TMeanwhile::OwnerLockHeld && linked.load()) {
+            EXPECT_TRUE(waitUntil([&] { return heard.Of(2) > 0; }, 2000ms))
+                << "the new link stands, but its start and " << THeardLinks::Enough
+                << " buffers were not heard within 2 s";
+        }
         sink->DisconnectAll();
         old.Finish();
         if (streaming)
@@ -173,9 +220,11 @@
     const TWatchdog watchdog(30s);
     TStreamingSource stream(owner, 0, firstRate, 20us);
     TLog log;
+    THeardLinks heard;
     auto sink = MakeObject<TProbeSink>(&owner, &owner.OwnerLock(), log);
     std::atomic<bool> slow{true};
-    sink->onReceive = [&](const TOWNotifyOperationRef&) {
+    sink->onReceive = [&](const TOWNotifyOperationRef& operation) {
+        heard.Hear(operation);
         const auto until = std::chrono::steady_clock::now() + 200us;
         while (slow.load() && std::chrono::steady_clock::now() < until) {
         }
@@ -197,6 +246,13 @@
             stream.Finish();
         }
         linker.join();
+        // Every link before this one was heard, or the loop had ended. After
+        // a failure the sender may have stopped: nothing to wait for then.
+        if (!HasFailure()) {
+            EXPECT_TRUE(waitUntil([&] { return heard.Of(1) > made; }, 2000ms))
+                << "link " << made << " stands, but its start and " << THeardLinks::Enough
+                << " buffers were not heard within 2 s";
+        }
         std::this_thread::sleep_for(10ms);
         sink->Disconnect(stream.source.get());
     }
